The billing record tests issue tickets under a single series and a single valid issuer, so the rules about numbering and hash chaining beyond that go unchecked. Please cover them: a second series counts from one but stays in the issuer's chain, and another issuer has a chain of its own. Tickets written in a caller's transaction are undone or kept with it. An order that does not exist is refused. Also check the ticket that follows an annulment and the first one after a refused tax number. A wrong link here means invalid legal records, so failures should be easy to read.

The billing records make two promises that are easy to confuse: tickets are numbered within a series, and records are chained by hash within an issuer. Registros::emitirTicket is documented as numbering after the series' last ticket and chaining after the issuer's last record. If only one series and one issuer are ever used, both rules give the same answers as a simpler and wrong one, for instance "chain to the last row of the table". I want tests in which the rules differ.

The annulment test is a good place to see the gap. It ends by comparing todos[1].huellaAnterior with t.huella and recomputing the hash of the annulment. It shows that the annulment follows the ticket, but nothing shows what follows the annulment. An implementation that looked for the last record of kind "A" when chaining a new ticket would satisfy those closing lines and still fork the chain.

The refusal test has a similar limit. It checks that the table is empty after two bad tax numbers and stops there. An empty table does not prove that the next valid ticket starts cleanly at T1 with no previous hash, which is what the shop would see once it corrects its settings.

Comparing raw hashes for longer sequences would work, but it reads badly. Each expectation becomes todos[i].huellaAnterior against todos[j].huella, and a failure prints two 64-digit strings that say nothing about which record was taken as the predecessor. I prefer a small helper, eslabones, that writes each record with the name of the one it hangs from, such as "N T1 < A T1". A whole chain then fits in one QStringList, and a mismatch points at the wrong link.

The helper reads registros::leerTodos, which returns the records in the order they were written, and remembers each hash with its record's name as it goes. Because it only knows earlier records, a hash that points forward or to nothing shows as "?". An empty previous hash shows as "-". It keeps those two apart on purpose: the start of a chain is legitimate, while an unknown predecessor is a defect.

For the annulment test the result is concrete. Today it finishes with two records, the ticket T1 and its annulment. With the new lines the same order is billed again with the same discount and settings, and the expected chain is "A T1 < -", "N T1 < A T1", "A T2 < N T1". That pins down two facts at once: the annulled number is not reused, and the new ticket hangs from the annulment rather than from T1. It also shows that identical amounts do not revive an annulled ticket.

For series and issuers I use four orders. The first is billed as T1, the second under series V, the third under series W with the tax number B12345674, and the fourth under the original settings again. The chain should read T1 from nothing, V1 from T1, W1 from nothing, and T2 from V1. Chaining by series would give V1 no predecessor, and chaining by table order would hang W1 from V1, so either mistake is exposed.

I end that test by annulling the third order. Its annulment must read "N W1 < A W1", although T2 was written in between. This matters because registros::anular receives no settings at all, so the issuer has to come from the ticket itself. I give the second issuer its own series deliberately: whether two issuers sharing one series share its counter is not something the documented contract settles clearly, and I do not want a test to decide it by accident.

Four open orders raise a practical question, since mesaCon dereferences the result of mesas::abrirComanda unchecked. Picking further table numbers would assume that they are free in the demo data. Table 0 avoids that, because the table code lets it carry several open orders. I use it for the orders in this test and extend the comment in mesaCon, which at present only recommends two different tables.

The transaction case is the one with the most at stake. A ticket can be issued as part of a larger group of writes, and if that group fails the records must go with it, or the chain would contain a ticket for a charge that never happened. Changing the discount is the best trigger, because a single call then writes both an annulment and a new ticket. The test bills 48.40 as T1, opens a BaseDatos::Transaccion, bills again with a 10 percent discount, checks the three links from inside, and leaves the scope without confirming.

After that the stored rows must equal the ones read beforehand, and T1 must still be the ticket in force. Then the order is billed with 20 percent in a transaction that is confirmed. The new ticket must be T2 again, because the undone one must not leave a gap. Its amounts follow by hand: 48.40 less 20 percent is 38.72, of which 35.20 is base and 3.52 is tax, so the last row ends in T2|38.72|3.52.

I run this case on each engine offered by Entorno::filasPorMotor, because nested transactions become savepoints and that is engine territory. I read the table through its separate connection only when no transaction is open. Inside the scope I use the same connection, which sees its own uncommitted writes and cannot run into a lock.

The missing order is simple: the order just opened should have the highest counter, so the following number names no order. The call must throw ErrorPlatora with err::SinRegistroActual, and the table must stay empty. I compare the error number and not its text, since the number is the part that callers can rely on. A valid tax number is used so that the other refusal cannot mask this one.

Two comments need care. The one in the refusal test says that the empty table "at the end" proves that nothing was written, which stops being accurate once a valid ticket follows, so it should refer to the check after the loop. The opening comment says that a record carries the hash of the one before, which is too broad once two issuers appear, so it should speak of the issuer's last. The existing checks all stay as they are, and no program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the billing records: the hash, the tax number and the amounts on plain values, then
  * issuing, reprinting and annulling tickets on a demo database. Each ticket or annulment adds a
- * record that carries the hash of the one before, so the database tests look at the order of the
+ * record that carries the hash of the issuer's last, so the database tests look at the order of the
  * records as well as their contents. Settings come from one helper and orders from another, which
  * lets a test vary just the discount, the tax or the tax number. The clock can be fixed for a test
  * and is released after each one.
@@ -46,7 +46,7 @@
 // An open table with one line of `total`.
 qint32 mesaCon(BaseDatos& bd, double total, qint32 mesa = 5) {
     // The result is dereferenced unchecked, so `mesa` must be a table that can be opened; a test
-    // needing two orders passes two different tables.
+    // needing two orders passes two different tables, or table 0, which may carry several.
     const qint32 pedido = *mesas::abrirComanda(bd, mesa, 2, QDateTime::currentDateTime());
     comanda::agregar(bd, pedido, 0, QStringLiteral("Menú del día"), total, 1);
     return pedido;
@@ -58,6 +58,24 @@
     return filasBD(ruta,
                    QStringLiteral("SELECT Tipo, IDPedido, NumSerieFactura, ImporteTotal, "
                                   "CuotaTotal FROM RegistrosFacturacion ORDER BY IDRegistro"));
+}
+
+// One string per record, in the order written: the record, then the one whose hash it carries as
+// the previous one, as in "N T1 < A T1". A record without a previous hash shows "-", and a previous
+// hash that belongs to no earlier record shows "?".
+QStringList eslabones(BaseDatos& bd) {
+    const QList<registros::Registro> todos = registros::leerTodos(bd);
+    QHash<QString, QString> porHuella;
+    QStringList filas;
+    for (const registros::Registro& r : todos) {
+        const QString nombre = r.tipo + QLatin1Char(' ') + r.numSerieFactura;
+        const QString anterior = r.huellaAnterior.isEmpty()
+                                     ? QStringLiteral("-")
+                                     : porHuella.value(r.huellaAnterior, QStringLiteral("?"));
+        filas << QStringLiteral("%1 < %2").arg(nombre, anterior);
+        porHuella.insert(r.huella, nombre);
+    }
+    return filas;
 }
 
 } // namespace
@@ -78,6 +96,10 @@
     void emitirYReimprimir();
     void anular();
     void sinNifNoSeEmite();
+    void seriesYEmisores();
+    void transaccionAjena_data() { Entorno::filasPorMotor(); }
+    void transaccionAjena();
+    void pedidoInexistente();
     void direccionQR();
 };
 
@@ -274,6 +296,9 @@
     QCOMPARE(todos[1].numSerieFactura, t.numSerieFactura);
     QCOMPARE(todos[1].huellaAnterior, t.huella);
     QCOMPARE(todos[1].huella, todos[1].huellaCalculada());
+    // The annulled number is spent: the same bill again is a new ticket, chained to the annulment.
+    registros::emitirTicket(bd, pedido, 0, ajustesDePrueba());
+    QCOMPARE(eslabones(bd), (QStringList{"A T1 < -", "N T1 < A T1", "A T2 < N T1"}));
 }
 
 // Without a valid tax number no ticket is issued and nothing is written.
@@ -283,7 +308,7 @@
     const qint32 pedido = mesaCon(bd, 10);
     registros::Ajustes a = ajustesDePrueba();
     // One missing number and one with a wrong control digit (5 where 4 is due). Both must stop
-    // before the first write, as the empty table at the end shows.
+    // before the first write, as the empty table after the loop shows.
     for (const QString& nif : {QString(), QStringLiteral("B12345675")}) {
         a.nif = nif;
         try {
@@ -293,6 +318,73 @@
             QVERIFY2(error.descripcion().contains(QStringLiteral("CIF")),
                      qPrintable(error.descripcion()));
         }
+    }
+    QCOMPARE(filasRegistros(e.rutaBase()), QStringList());
+    // The refusals used up no number: with a valid one the order gets the first ticket.
+    a.nif = QStringLiteral("B12345674");
+    registros::emitirTicket(bd, pedido, 0, a);
+    QCOMPARE(eslabones(bd), (QStringList{QStringLiteral("A T1 < -")}));
+}
+
+// Numbers run by series and the chain by issuer: a new series starts at 1 inside the same chain,
+// and another issuer starts a chain of its own.
+void TestRegistrosFacturacion::seriesYEmisores() {
+    Entorno e(Entorno::Base::Demo);
+    BaseDatos bd(e.rutaBase());
+    registros::Ajustes a = ajustesDePrueba();
+    registros::emitirTicket(bd, mesaCon(bd, 10, 0), 0, a);
+    a.serie = QStringLiteral("V");
+    registros::emitirTicket(bd, mesaCon(bd, 20, 0), 0, a);
+    a.serie = QStringLiteral("W");
+    a.nif = QStringLiteral("B12345674");
+    const qint32 deOtro = mesaCon(bd, 30, 0);
+    registros::emitirTicket(bd, deOtro, 0, a);
+    registros::emitirTicket(bd, mesaCon(bd, 40, 0), 0, ajustesDePrueba());
+    // An annulment goes into the chain of the issuer of its ticket, not after the last row.
+    QVERIFY(registros::anular(bd, deOtro));
+    QCOMPARE(eslabones(bd), (QStringList{"A T1 < -", "A V1 < A T1", "A W1 < -", "A T2 < A V1",
+                                         "N W1 < A W1"}));
+}
+
+// Records written inside a caller's transaction are undone or kept with it.
+void TestRegistrosFacturacion::transaccionAjena() {
+    QFETCH(Entorno::Motor, motor);
+    Entorno e(Entorno::Base::Demo, motor);
+    BaseDatos bd(e.rutaBase());
+    const registros::Ajustes a = ajustesDePrueba();
+    const qint32 pedido = mesaCon(bd, 48.40);
+    registros::emitirTicket(bd, pedido, 0, a);
+    const QStringList antes = filasRegistros(e.rutaBase());
+    const QStringList cambiado{"A T1 < -", "N T1 < A T1", "A T2 < N T1"};
+    {
+        // Not confirmed: the annulment and the new ticket go back together.
+        BaseDatos::Transaccion t(bd);
+        registros::emitirTicket(bd, pedido, 10, a);
+        QCOMPARE(eslabones(bd), cambiado);
+    }
+    QCOMPARE(filasRegistros(e.rutaBase()), antes);
+    QCOMPARE(registros::ticketVigente(bd, pedido)->numSerieFactura, QStringLiteral("T1"));
+    {
+        BaseDatos::Transaccion t(bd);
+        registros::emitirTicket(bd, pedido, 20, a);
+        t.confirmar();
+    }
+    // The undone T2 leaves no gap. 48.40 x 0.80 = 38.72, of which 35.20 is base and 3.52 tax.
+    QCOMPARE(eslabones(bd), cambiado);
+    QCOMPARE(filasRegistros(e.rutaBase()).last(),
+             QStringLiteral("A|%1|T2|38.72|3.52").arg(pedido));
+}
+
+void TestRegistrosFacturacion::pedidoInexistente() {
+    Entorno e(Entorno::Base::Demo);
+    BaseDatos bd(e.rutaBase());
+    // The order just opened has the highest counter, so the next number is no order yet.
+    const qint32 pedido = mesaCon(bd, 10) + 1;
+    try {
+        registros::emitirTicket(bd, pedido, 0, ajustesDePrueba());
+        QFAIL("issued for an order that does not exist");
+    } catch (const ErrorPlatora& error) {
+        QCOMPARE(error.numero(), err::SinRegistroActual);
     }
     QCOMPARE(filasRegistros(e.rutaBase()), QStringList());
 }
